Every round of the particle benchmark plays the whole warm-up again before it measures anything, so most of the frames it simulates are never timed. Make the population warm up once per program run, with each round still starting from the same steady state and both sides still agreeing on every frame. The measured frames may draw other random numbers than today. Shorter runs matter most when extra rounds are needed.

Each call to WarmState seeds the generator with 20240, makes a new cEmitterState and updates it kWarmUpFrames times, which is 75 frames. The recording pass calls it once and every round calls it again, although each pass then plays only kFrames, which is 30. With the 11 rounds asked for, that is 12 warm-ups and 900 warm-up frames, against 360 frames that are recorded or timed. I know that WantsRound can ask for up to three times as many rounds while the ratio is undecided. At 33 rounds the warm-up costs 2550 frames, and all but the first 75 of them rebuild a population that has already been built.

The result of the warm-up is plain data, so I warm one state in main and let StartFrom copy it for each pass. The warm-up then costs 75 frames whether there are 11 rounds or 33, and a round pays for one copy of the particles. cEmitterState declares no copy operations of its own and holds values, a vector and a pointer to the description, so its implicit copy is what I need. Lowering kWarmUpFrames would also save time, but its comment says that it must outlast the 1 s life of the first particles. One state running on through the rounds would be cheaper still, but each round would then write different bytes from the recorded ones.

The state object is not everything that a pass depends on. ParticleSeedCounter is a global that gives each new particle its seed, and the random generator is global too. If I copied only the state, the second pass would begin with the counter and generator where the first pass left them. Its new particles would get other seeds, and its digest would probably differ from the recording's. StartFrom therefore restores the counter to its value after the warm-up and seeds the generator with kSeed. The generator's position can't be read back through its interface, so the measured frames draw from the start of the 20240 sequence instead of continuing after the warm-up's draws. The recording goes through StartFrom as well, so the floor's bytes follow the same numbers.

Copying must not add work under the clock. A copied vector is only guaranteed room for its elements, so the first spawn in a timed frame could reallocate the whole population, which the present code has probably already outgrown during warm-up. Reserving the warmed vector's capacity before the timing starts gives each pass the room that it has today. The cache contents before the first timed frame may differ slightly, since the state has just been copied instead of stepped, so the ratio still has to be compared with its goal on a quiet machine.

The check that matters is the one already in place: AddRound compares the digests of both sides in each round, and also between rounds. A forgotten piece of global state would show up there as a disagreement. An agreement-only run, which plays two rounds, covers the recording and two further starts from the same warmed state, one in each order.

@@ -20,6 +20,7 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 75;  // beyond the 1 s life of the first particles
 constexpr int kFrames = 30;
+constexpr uint32_t kSeed = 20240;
 const int kRounds = BenchRounds(11);
 const cBillboardBasis kBasis({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
 
@@ -45,10 +46,23 @@
     return read->Read(file) ? std::move(read) : nullptr;
 }
 
-// A state in its steady population, the same in every round.
+// A copy of the warmed state, ready to play the measured frames. The seed counter and the
+// random generator lie outside the state and are put back too, so that every run of the
+// frames writes the same bytes.
+std::unique_ptr<cEmitterState> StartFrom(const cEmitterState& warm, uint32_t seedCounter)
+{
+    auto state = std::make_unique<cEmitterState>(warm);
+    // A copied vector may have no room to spare: a timed frame would pay for its growth.
+    state->particles.reserve(warm.particles.capacity());
+    ParticleSeedCounter = seedCounter;
+    RandomSeedWith(kSeed);
+    return state;
+}
+
+// A state in its steady population, made once; every run of the frames starts from a copy.
 std::unique_ptr<cEmitterState> WarmState(const cEmitterDesc& desc)
 {
-    RandomSeedWith(20240);
+    RandomSeedWith(kSeed);
     auto state = std::make_unique<cEmitterState>(&desc);
     for (int frame = 0; frame < kWarmUpFrames; ++frame) {
         int32_t alive = 0;
@@ -79,8 +93,10 @@
     // The floor copies the bytes our side wrote, frame by frame.
     std::vector<std::vector<uint8_t>> recorded;
     uint64_t particlesStepped = 0;
+    const std::unique_ptr<cEmitterState> warm = WarmState(*desc);
+    const uint32_t warmSeedCounter = ParticleSeedCounter;
     {
-        auto state = WarmState(*desc);
+        auto state = StartFrom(*warm, warmSeedCounter);
         for (int frame = 0; frame < kFrames; ++frame) {
             int32_t alive = 0;
             state->Update({0, 0, 0}, kBasis, kFrameTime, alive, true, {1, 1, 1, 1});
@@ -93,7 +109,7 @@
     cBenchComparison comparison("particles_step");
     std::vector<double> oursTimes;
     for (int round = 0; comparison.WantsRound(kRounds); ++round) {
-        auto state = WarmState(*desc);
+        auto state = StartFrom(*warm, warmSeedCounter);
         BenchResult ours, floor;
         const auto runOurs = [&] {
             return Seconds([&] {
